In the memorization screen, big cards are sized from the free height alone. With several cards per page in a narrow window, the row grows wider than the window. The previous and next buttons, and with more cards the first label too, then lie outside it, so the user cannot turn pages.

Such a page should get smaller big cards in the same proportion, so that cards, labels and both buttons fit the window's width, down to a smallest card width of 70 pixels. The previous button must not cover the first label. Pages that already fit keep their present layout.

`memorizationLayout` derives the big card's size from the height only. It takes `cardHeight` as the smaller of `ovTop - 93` and `faceHeight`, and computes `cardWidth` from the face's proportion. The window width `W` enters only later, when `x0` centres the row of `n` cards and their 69-pixel gaps. Nothing checks whether that row fits, so a row that is too wide simply gets a small or negative `x0`.

The buttons suffer first, because `btnPrev` starts 150 pixels left of the first card and `btnNext` ends 150 pixels right of the last one. Take `W` 1000, `ovTop` 346 and four cards per page. The cards are 253 high and 160 wide, the row takes 847 pixels and `x0` is 76. `btnPrev` therefore starts at -74 and `btnNext` ends at 1073. With five cards the row is 1076 wide, `x0` is -38, and even the first label starts at -92.

The number of cards per page is a user setting that the memorization window passes straight in, so the layout is the right place to deal with the combination. The row needs 150 pixels on each side for the buttons, plus the gaps, and what remains can be divided among the cards. I put that calculation into a helper, `widestBigCard`, beside `floorDiv`. It rounds down, because a card that is one pixel too wide would be multiplied by the number of cards.

I considered moving the buttons inwards instead, but they would then cover the outer cards, and the labels could still leave the window. Tightening the gaps gains little: each gap of 69 already holds a 48-pixel label and the 6 pixels after it, which leaves only 15 to spare. Shrinking the cards is the only one of these that frees enough room, and the height already shrinks them in low windows, so callers probably cope with a smaller `cardWidth` and `cardHeight`.

When the width is the tighter limit, `cardWidth` becomes the widest value that fits and `cardHeight` follows from it in the face's proportion. This has to happen before `bigTop` is computed, so that the smaller cards are centred vertically by the existing formula. For four cards in the example, 493 pixels remain after the buttons and gaps, which gives cards 123 wide and 194 high. `x0` becomes 150, `btnPrev` starts at 0 and `btnNext` ends at 999.

Smaller cards create a second problem. The label is centred on the card's height, while the page buttons start 70 pixels above the card's foot, and `btnPrev` shares some of the label's horizontal range. With five cards in the example, the new size is 84 by 133. The label then ends 89 pixels below `bigTop`, but `btnPrev` would start at 63 and cover part of it. For narrowed cards I therefore let both buttons start no higher than 4 pixels below the first label, which is 93 here. With four cards the usual position, 124, is already low enough.

There has to be a smallest width, since many cards in a small window would otherwise leave a tiny or even negative size. I choose 70, which gives a height of 111. The page buttons then start 82 pixels below `bigTop`, while `btnFinish` ends at 80, so `btnNext` stays clear of it even where the two share horizontal space. Below that limit the row can still be too wide: seven cards at `W` 1000 would need a width of 40. I accept that, because cards that small are hardly useful for memorizing.

Pages that fit must not move. The new size applies only when the height-based `cardWidth` exceeds the widest fitting one, and the lowered buttons depend on the same condition. Three cards at `W` 1000 could be 187 wide, so they stay at 160. A page count below one returns `faceWidth` from the helper, which avoids a division by zero and leaves the empty button rectangles as they are. One limit remains for narrowed pages: if `ovTop` is below 236, the lowered buttons can reach into the overview, but such a window is already very low.

The side room deserves a check for rounding. The row is at most `W - 300` wide, so `x0` is at least 150 and `btnPrev` never starts below 0 while the minimum width is not in force. If exactly 301 pixels remain, half of that is 150.5, and ties go to the even neighbour, so `x0` is 150 and `btnNext` still ends inside the window. The existing rounding therefore needs no correction.

A test should pin the four-card and five-card examples, including the card sizes, the outer edges of both buttons and the gap between the first label and `btnPrev`. It should also pin the three-card page to its present rectangles, a page with zero cards to empty buttons, and a crowded page to the width of 70. Checking that `btnNext` and `btnFinish` do not intersect at that smallest size would protect the reason for choosing it.

@@ -4,7 +4,8 @@
  * size. The struct's member functions then place single cards, slots, buttons and texts from the
  * stored sizes and margins. So a caller builds a layout on resize and queries it item by item. All
  * rounding goes through the platform's roundToWhole, and fitted sizes step down by one when
- * rounding would overflow.
+ * rounding would overflow. A page of big cards that is too wide for its window gets smaller cards,
+ * so that the buttons on both sides of it stay inside.
  */
 #include "categories/cards/CardLayouts.h"
 
@@ -28,6 +29,28 @@
     // Rounds towards negative infinity, unlike integer division: floorDiv(-5, 13) is -1, where -5
     // / 13 is 0.
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// The distance between two big cards: 15 pixels, the next card's label (48) and 6 pixels more.
+constexpr int bigCardGap = 69;
+
+// The previous and next buttons stand beside the outer big cards, this far from them.
+constexpr int turnButtonWidth = 140;
+constexpr int turnButtonGap = 10;
+
+// Big cards are not narrowed below this. They are then 111 high, which still keeps the next button
+// below FINISH.
+constexpr int smallestBigCardWidth = 70;
+
+// The widest big card with which a page of `count` cards, with a button on either side, fits in a
+// window W wide.
+int widestBigCard(int W, int count)
+{
+    if (count < 1)
+        return faceWidth;
+    // Example: W 1000 and 4 cards leave 1000 - 300 - 207 = 493, so a card is at most 123 wide.
+    const int room = W - 2 * (turnButtonWidth + turnButtonGap) - (count - 1) * bigCardGap;
+    return std::max(floorDiv(room, count), smallestBigCardWidth);
 }
 
 // The largest whole size of `count` parts with `gaps` pixels between them
@@ -62,15 +85,23 @@
     // face height; the width keeps the face's proportion.
     l.cardHeight = std::min(ovTop - 93, faceHeight);
     l.cardWidth = rounded(l.cardHeight * static_cast<double>(faceWidth) / faceHeight);
+    // Where the page would be too wide, the width decides instead and the height follows it.
+    const int widest = widestBigCard(W, cardsPerPage);
+    const bool narrowed = l.cardWidth > widest;
+    if (narrowed) {
+        l.cardWidth = widest;
+        l.cardHeight = rounded(l.cardWidth * static_cast<double>(faceHeight) / faceWidth);
+    }
     l.bigTop = rounded((ovTop - l.cardHeight + 83) / 2.0);
 
     const int n = cardsPerPage;
     // Each card is led by its label (48 wide) and a 6-pixel gap, and cards stand 69 apart. So x0
     // centres n cards and n - 1 gaps, the label starts 54 left of x0, and each card starts exactly
     // at x0 plus its multiples of cardWidth + 69.
-    const int x0 = rounded((W - ((n - 1) * 69 + n * l.cardWidth)) / 2.0);
+    const int x0 = rounded((W - ((n - 1) * bigCardGap + n * l.cardWidth)) / 2.0);
     for (int i = 0; i < n; ++i) {
-        const QRectF label(x0 - 54 + i * (l.cardWidth + 69), (l.cardHeight - positionLabelHeight) / 2.0 + l.bigTop,
+        const QRectF label(x0 - 54 + i * (l.cardWidth + bigCardGap),
+                           (l.cardHeight - positionLabelHeight) / 2.0 + l.bigTop,
                            positionLabelWidth, positionLabelHeight);
         l.labels.push_back(label);
         l.bigCards.emplace_back(label.left() + label.width() + 6, l.bigTop, l.cardWidth, l.cardHeight);
@@ -79,8 +110,13 @@
     if (!l.bigCards.empty()) {
         const QRectF& first = l.bigCards.front();
         const QRectF& last = l.bigCards.back();
-        l.btnPrev = QRectF(first.left() - 150, first.top() + l.cardHeight - 70, 140, 50);
-        l.btnNext = QRectF(last.left() + l.cardWidth + 10, last.top() + l.cardHeight - 70, 140, 50);
+        // Both buttons start 70 above the foot of the cards. Beside narrowed cards, which are lower,
+        // they step down where needed, so that the previous button stays 4 below the first label.
+        double turnTop = first.top() + l.cardHeight - 70;
+        if (narrowed)
+            turnTop = std::max<double>(turnTop, l.labels.front().bottom() + 4);
+        l.btnPrev = QRectF(first.left() - turnButtonGap - turnButtonWidth, turnTop, turnButtonWidth, 50);
+        l.btnNext = QRectF(last.left() + l.cardWidth + turnButtonGap, turnTop, turnButtonWidth, 50);
     }
     l.btnFinish = QRectF(W - 160, l.bigTop + 30, 140, 50);
     l.btnBack = QRectF(l.btnFinish.left(), l.btnFinish.top() - 62, 140, 50);
